The bad-input tests for the dictionaries look only at the reply text. They do not check which entry a lookup says it chose, or whether that entry is used up afterwards. The junk files are also loaded only into OnceOnly dictionaries. A dictionary that loads damaged files but loses track of its entries would therefore pass. Extend the robustness tests so that huge and junk input also pins down the chosen entry and the count of available entries, with the junk files covering reusable dictionaries too. A kind C dictionary loaded from junk should give out each entry once, then nothing.

The junk test loads each bad file into each dictionary kind, looks up a few inputs, and checks that a non-empty reply occurs somewhere in the file's bytes. That catches a reply made of garbage, but it says nothing about the lookup's bookkeeping. Lookup can report the listed entry it chose through its second parameter, and the tests never pass that parameter. AvailableCount is compared with EntryCount after the load, but not looked at again once a lookup has run.

The second gap is in AllKinds, which passes true for OnceOnly to all four constructors. The junk files therefore never reach a reusable dictionary. That matters because the collection of candidates by group has a condition on OnceOnly, so the two settings do not take quite the same path. I make AllKinds return each kind under both settings. The loop over its result keeps its shape, and it visits eight dictionaries per file instead of four.

For the junk files I cannot write down exact expected entries without relying on how each kind splits invalid bytes, and I do not want to guess at that. What I can use is a relation that holds for any content. ScanCandidates is the documented reference for the entries a lookup chooses from, so the reported entry must be in the list it gives just before the lookup. When that list is empty, the lookup must report -1 and an empty reply. This is a sharper check than comparing reply texts, because two junk lines may hold the same reply.

I put these checks in one helper, CheckedLookup, since the junk test needs them in two places. It runs the plain scan, records AvailableCount, performs the lookup, and then compares. The existing check that the reply is a piece of the file moves into the helper unchanged, with its message. The variable for the chosen entry starts at EntryCount(), which is never a valid entry, so a Lookup that forgets to set it fails in either case. An entry with an empty reply is still legitimate, for instance an empty line in kind C, so the helper does not demand text when an entry was chosen.

The count check depends on the setting. After a successful lookup, AvailableCount must be one lower in a OnceOnly dictionary and unchanged in a reusable one. After a lookup that finds nothing, it must be unchanged in both. Running the plain scan first does not disturb this, because it only appends to a candidate list. For kind 0 it does call the evaluator an extra time, but the evaluator here is echo, which only copies its argument and has no state.

Kind C allows one stronger statement. Every entry of that kind passes, so a OnceOnly dictionary must hand out as many entries as AvailableCount says after the load, with no entry repeated, and then nothing. I add that for each junk file. The loop is bounded by the count taken after the load rather than running until the count reaches zero, so a broken count gives a failed check instead of an endless loop. The other kinds do not allow this, because a junk condition or pattern may simply never pass.

The huge-line cases are simple enough for exact values. Take the line made of "k," followed by a megabyte of 'r', loaded into kind 0. The present lines see AvailableCount at 1 and compare the reply, and then they stop. The new lines also require that the chosen entry is 0, that its source line is 1 and that AvailableCount is now 0. A second lookup must then return the empty text and set the chosen entry to -1. I use ASSERT_EQ before SourceOf, because SourceOf needs a valid entry number and a wrong one should not be passed on.

The huge-pattern test already uses a reusable dictionary, but it asks for the matching input only once, so it does not show that the entry survives an answer. With 300000 'B' characters followed by the 5000 'A' pattern, the present lines expect "found" and then an empty reply for the shortened input. The new lines expect "found" with entry 0 twice in a row and AvailableCount still at 1. The shortened input, which ends in only 4999 'A' characters, must then give an empty reply and -1.

I considered comparing the source file path of the chosen entry as well. The dictionary keeps the path it resolved, which is probably the same text as the path the temporary folder returns, but I would be pinning path handling in a test about bad bytes. The line number of a one-line file carries no such assumption, so I check only that.

The remaining work is small. The helper needs algorithm for std::count and the answer list header for TAnswerList, and the kind C check needs set. The comment at the top of the file describes what lookups are held to, so it has to mention the chosen entry and its use as well. The program itself does not change, and each new expectation follows from the documented behaviour of Lookup, ScanCandidates and AvailableCount.

@@ -1,9 +1,13 @@
 // Bad input for every dictionary kind: lines of any length, NUL bytes, invalid Shift-JIS and
-// binary junk load without harm, and lookups give a reply of the file or nothing.
+// binary junk load without harm, and lookups give a reply of the file or nothing, tell which
+// entry they chose, and use it up in a OnceOnly dictionary only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
+#include "charfile/answer_list.h"
 #include "dictionary/kelmo_data_0.h"
 #include "dictionary/kelmo_data_a.h"
 #include "dictionary/kelmo_data_b.h"
@@ -13,13 +17,16 @@
 namespace kelmo {
 namespace {
 
+// An empty dictionary of every kind, OnceOnly and reusable.
 std::vector<std::unique_ptr<TKelmoData>> AllKinds() {
   auto echo = [](std::u16string_view condition) { return std::u16string(condition); };
   std::vector<std::unique_ptr<TKelmoData>> kinds;
-  kinds.push_back(std::make_unique<TKelmoData0>(true, echo));
-  kinds.push_back(std::make_unique<TKelmoDataA>(true, nullptr));
-  kinds.push_back(std::make_unique<TKelmoDataB>(true, nullptr));
-  kinds.push_back(std::make_unique<TKelmoDataC>(true, nullptr));
+  for (const bool onceOnly : {true, false}) {
+    kinds.push_back(std::make_unique<TKelmoData0>(onceOnly, echo));
+    kinds.push_back(std::make_unique<TKelmoDataA>(onceOnly, nullptr));
+    kinds.push_back(std::make_unique<TKelmoDataB>(onceOnly, nullptr));
+    kinds.push_back(std::make_unique<TKelmoDataC>(onceOnly, nullptr));
+  }
   return kinds;
 }
 
@@ -34,6 +41,28 @@
     }
   }
   return bytes + std::string("\0never,read", 12);
+}
+
+// Looks input up in a dictionary loaded from file and checks the reply, the entry chosen (one
+// that the plain scan finds) and the count of available entries. Returns the entry, -1 for none.
+int CheckedLookup(TKelmoData& dictionary, const std::string& file, const std::string& input) {
+  TAnswerList plain(dictionary.EntryCount());
+  dictionary.ScanCandidates(input, plain);
+  const int available = dictionary.AvailableCount;
+  int chosen = dictionary.EntryCount();  // no valid entry: Lookup must set it
+  const std::string answer = dictionary.Lookup(input, &chosen);
+  if (!answer.empty()) {
+    EXPECT_NE(file.find(answer), std::string::npos) << "reply not from the file";
+  }
+  if (plain.Count() == 0) {
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(dictionary.AvailableCount, available);
+  } else {
+    EXPECT_EQ(std::count(plain.Items().begin(), plain.Items().end(), chosen), 1);
+    EXPECT_EQ(dictionary.AvailableCount, dictionary.OnceOnly ? available - 1 : available);
+  }
+  return chosen;
 }
 
 struct HugeCase {
@@ -56,7 +85,13 @@
   for (HugeCase& test : cases) {
     test.dictionary->LoadFile(folder.Write("huge.txt", test.line + "\r\n"));
     EXPECT_EQ(test.dictionary->AvailableCount, 1);
-    EXPECT_TRUE(test.dictionary->Lookup("") == test.reply);
+    int chosen = -1;
+    EXPECT_TRUE(test.dictionary->Lookup("", &chosen) == test.reply);
+    ASSERT_EQ(chosen, 0);
+    EXPECT_EQ(test.dictionary->SourceOf(chosen).Line, 1);
+    EXPECT_EQ(test.dictionary->AvailableCount, 0);
+    EXPECT_TRUE(test.dictionary->Lookup("", &chosen).empty());
+    EXPECT_EQ(chosen, -1);
   }
 }
 
@@ -66,8 +101,14 @@
   const std::string input = std::string(300000, 'B') + pattern;
   auto dictionary = std::make_unique<TKelmoDataB>(false, nullptr);
   dictionary->LoadFile(folder.Write("b.txt", pattern + ",found"));
-  EXPECT_EQ(dictionary->Lookup(input), "found");
-  EXPECT_EQ(dictionary->Lookup(input.substr(1, input.size() - 2)), "");
+  int chosen = -1;
+  for (int round = 0; round < 2; ++round) {  // not OnceOnly: the entry answers again
+    EXPECT_EQ(dictionary->Lookup(input, &chosen), "found");
+    EXPECT_EQ(chosen, 0);
+  }
+  EXPECT_EQ(dictionary->AvailableCount, 1);
+  EXPECT_EQ(dictionary->Lookup(input.substr(1, input.size() - 2), &chosen), "");
+  EXPECT_EQ(chosen, -1);
 }
 
 TEST(DictionaryRobustness, InvalidShiftJisAndNulBytesLoadAndLookUp) {
@@ -83,12 +124,18 @@
       dictionary->LoadFile(folder.Write("bad.txt", file));
       EXPECT_LE(dictionary->AvailableCount, dictionary->EntryCount());
       for (const std::string input : {"", "\x81", "TRUE", "\xFF\x81\x5C"}) {
-        const std::string answer = dictionary->Lookup(input);
-        if (!answer.empty()) {
-          EXPECT_NE(file.find(answer), std::string::npos) << "reply not from the file";
-        }
+        CheckedLookup(*dictionary, file, input);
       }
     }
+    // Every entry of kind C passes, so lookups give out each one once, then nothing.
+    TKelmoDataC lines(true, nullptr);
+    lines.LoadFile(folder.Write("bad.txt", file));
+    std::set<int> chosen;
+    for (int left = lines.AvailableCount; left > 0; --left) {
+      EXPECT_TRUE(chosen.insert(CheckedLookup(lines, file, "")).second) << "entry chosen twice";
+    }
+    EXPECT_EQ(lines.AvailableCount, 0);
+    EXPECT_EQ(CheckedLookup(lines, file, ""), -1);
   }
 }
 
